Running an int8 dense layer does needless work on every execution. The multiplier, shift, weight zero point and bias offset lists are built and then copied again when they are passed to the product. With per-column quantisation each of them can have one entry per output column. The conversion of scales and zero points also sits in the middle of the function that checks shapes and runs the product, which makes both hard to follow. Please have the lists handed over without copying and the conversion separated out. Results, checks, their texts and their order must stay the same.

`execute_int8` does three jobs in one body today. It checks the bias, the single output row and the matrix sizes, it converts the quantisation records of four tensors into integer arguments, and it chooses between the stored `WeightsHandler` and `gemm_lowp`. The conversion sits in the middle and leaves behind six loose locals: `multipliers`, `shifts`, `z_in`, `z_w`, `bias_offset` and `z_out`. A reader has to carry all six down to the two calls at the end.

The cost comes from how the lists reach those calls. Both `WeightsHandler::multiply` and `gemm_lowp` declare the multiplier, shift, weight zero point and bias offset lists as `std::vector` parameters by value. The present code passes named locals, so each list is copy-constructed into its parameter. The originals are never read again and are destroyed when the function returns. Each non-empty list is therefore allocated at least once to build it and once more to pass it.

There is a smaller cost in the construction itself. `z_w` and `bias_offset` start empty and grow by `push_back` with no reservation, although the source list's size is known. With a single zero point this is trivial. With one zero point per column the vector reallocates several times on the way up.

Per-column quantisation makes the copies visible. Take N = 1000 output columns with 1000 weight scales, 1000 weight zero points and 1000 bias zero points. The call copies 4000 bytes of multipliers, 4000 of shifts, 1000 of `z_w` and 4000 of `bias_offset`, which is 13000 bytes per execution. That is small beside a large matrix product, but it happens on every run and serves no purpose.

The remedy inside this file is to move the lists into the call. A by-value `std::vector` parameter accepts an rvalue and takes over its buffer, so neither signature has to change. Changing the parameters to const references would also avoid the copy here, but it would touch the virtual interface, every handler and the other users of `gemm_lowp`, which is far more than this needs.

I could simply write `std::move` on the locals in the two existing calls. That fixes the copies but leaves the function doing three jobs, and it leaves moved-from locals in scope for whoever extends the function next. I prefer to gather the six values in a small struct, `Requantization`, and pass it as an rvalue to a function whose only task is to run the product. The moved-from state then ends where the product ends.

The conversion becomes `make_requantization`, which takes the four tensors and the weight matrix and returns the struct. I pass the whole weight matrix rather than a bare column count because the check `bias->elements() == weight_matrix.columns` names it. A failed check probably reports its condition as text, so keeping the variable names keeps those texts as they are. The narrowing of 64-bit zero points becomes one template, `narrow_zero_points`, instantiated for `int8_t` and `int32_t`, and it reserves the final size first.

The order of the checks is the part to be careful with. Today the bias handle and type, the flattening and the matrix sizes come first. Then the zero points of the input and the output are read with `at(0)`, and after that come the list checks and the multipliers. In the new arrangement `execute_int8` performs the first group and only then calls `make_requantization`, which performs the rest in the same sequence. A layer with two faults therefore still fails on the same one.

A numeric case shows that the values do not move. Let the input scale be 0.5, the weight scales 0.25 and 0.125, and the output scale 1.0. The real multipliers are 0.125 and 0.0625. According to the contract of `quantize_multiplier`, both become 2^30, with shifts 2 and 3. The present code puts {2^30, 2^30} and {2, 3} in two locals and copies them into the product. The new code puts the same numbers in the struct's `multipliers` and `shifts` and moves them.

A failing case behaves alike as well. With N = 3 and two weight zero points, `qw.zero_point.size() <= 1 || qw.zero_point.size() == N` is false, so the check fails. That happens before any multiplier is computed and before the product runs, under both arrangements, so the output keeps its old contents.

Empty zero point lists for the weights or the bias need a thought, because the checks allow a size of 0. `narrow_zero_points` returns an empty vector for an empty source, and moving an empty vector passes an empty vector. The product receives exactly what it receives today. The input and output lists still go through `at(0)`, so an empty one still throws there.

`multiply_int8` takes the handler as a pointer that may be null. The `dynamic_cast` on `extra_info()` moves to its call site and gains a `const`, which is enough because `multiply` is a const member. Only one of the two branches runs, so each list is moved at most once. The argument lists of the two products still have to agree with each other, and the comment beside them should go on saying so, since the signatures differ by the weight matrix and the precomputed column sums.

The file needs `<utility>` for `std::move`. I also include `<cstddef>` and `<cstdint>`, since the new struct and template lean directly on the fixed-width types and the conversion already uses `size_t`. The opening comment should mention that the int8 arguments are built per execution and moved into the product. Nothing declared in the header changes, because all the new names live in the anonymous namespace. The back end and the benchmark keep calling `dense_prepare` and `dense_execute` as they do now.

For tests, the useful pins are equality ones. A per-column layer with distinct scales and zero points should give the same bytes as today, both with and without preparation, which exercises both branches. Executing one node twice should give the same output both times, which would expose arguments that outlive a call and are reused after being moved from. A wrong-length zero point list should still fail with its present text and leave the output untouched.

@@ -3,11 +3,15 @@
  * the node's activation. Preparation matters for int8 only: it builds a weights handler and stores
  * it on the node, and execution multiplies through that handler if it finds one, else through the
  * general low-precision product. Float goes straight to sgemm. Shape and type checks come before
- * the products, because the kernels take their sizes from the matrices.
+ * the products, because the kernels take their sizes from the matrices. The integer arguments of an
+ * int8 product are built on each execution and moved into the product that runs.
  */
 #include "veltrix/ml/backend/cpu/dense.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "veltrix/ml/backend/cpu/activation.h"
@@ -58,34 +62,38 @@
   sgemm(input_matrix, weight_matrix, bias_matrix, output_matrix, kBiasPerColumn);
 }
 
-// Requires an int32 bias and a single output row, then turns the tensors' scales and zero points
-// into the integer arguments of the product.
-void execute_int8(DenseNode* node) {
-  ML_CHECK(node->bias_handle() >= 0);
-  const Tensor* bias = node->bias();
-  ML_CHECK(bias->type() == kTensorI32 && bias->data<int32_t>() != nullptr);
-  const Tensor* input = node->input(0);
-  Tensor* output = node->output(0);
-  const Tensor* weight = node->weight();
-  const Matrix<int8_t> input_matrix = make_matrix<int8_t>(input, kFlattenLastTwo);
-  Matrix<int8_t> output_matrix = make_matrix<int8_t>(output, kFlattenLastTwo);
-  const Matrix<int32_t> bias_matrix = make_matrix<int32_t>(bias, kFlattenRowOf1);
-  ML_CHECK(output_matrix.rows == 1);
-  const Matrix<int8_t> weight_matrix = make_matrix<int8_t>(weight, kFlattenMatrix);
-  // The products read K bytes of the input row and write N outputs.
-  ML_CHECK(input_matrix.columns == weight_matrix.rows);
-  ML_CHECK(output_matrix.columns == weight_matrix.columns);
-
+// The integer arguments of one int8 product, named as the products name them.
+struct Requantization {
+  std::vector<int32_t> multipliers;
+  std::vector<int32_t> shifts;
+  int32_t z_in = 0;
+  std::vector<int8_t> z_w;
+  std::vector<int32_t> bias_offset;
+  int32_t z_out = 0;
+};
+
+// A tensor's 64-bit zero points in the width T that the products take; empty for an empty list.
+template <typename T>
+std::vector<T> narrow_zero_points(const std::vector<int64_t>& zero_points) {
+  std::vector<T> narrowed;
+  narrowed.reserve(zero_points.size());
+  for (int64_t z : zero_points) narrowed.push_back(static_cast<T>(z));
+  return narrowed;
+}
+
+// Turns the tensors' scales and zero points into the integer arguments of the product, checking
+// the list sizes against the columns of the weights. Writes to no tensor.
+Requantization make_requantization(const Tensor* input, const Tensor* weight, const Tensor* bias,
+                                   const Tensor* output, const Matrix<int8_t>& weight_matrix) {
   const QuantizationParameters& qi = input->quantization();
   const QuantizationParameters& qw = weight->quantization();
   const QuantizationParameters& qb = bias->quantization();
   const QuantizationParameters& qo = output->quantization();
-  const int32_t z_in = static_cast<int8_t>(qi.zero_point.at(0));
-  const int32_t z_out = static_cast<int8_t>(qo.zero_point.at(0));
-  std::vector<int8_t> z_w;
-  for (int64_t z : qw.zero_point) z_w.push_back(static_cast<int8_t>(z));
-  std::vector<int32_t> bias_offset;
-  for (int64_t z : qb.zero_point) bias_offset.push_back(static_cast<int32_t>(z));
+  Requantization result;
+  result.z_in = static_cast<int8_t>(qi.zero_point.at(0));
+  result.z_out = static_cast<int8_t>(qo.zero_point.at(0));
+  result.z_w = narrow_zero_points<int8_t>(qw.zero_point);
+  result.bias_offset = narrow_zero_points<int32_t>(qb.zero_point);
 
   // Weights quantised per output channel carry N scales: each column gets
   // its own multiplier rather than all of them the first one's.
@@ -98,27 +106,57 @@
   ML_CHECK(bias->elements() == weight_matrix.columns);
   ML_CHECK(qw.zero_point.size() <= 1 || qw.zero_point.size() == N);
   ML_CHECK(qb.zero_point.size() <= 1 || qb.zero_point.size() == N);
-  std::vector<int32_t> multipliers(qw.scale.size());
-  std::vector<int32_t> shifts(qw.scale.size());
+  result.multipliers.resize(qw.scale.size());
+  result.shifts.resize(qw.scale.size());
   for (size_t c = 0; c < qw.scale.size(); ++c) {
     // This factor converts a product from input times weight units to output units: scales 0.5 and
     // 0.25 with output scale 1.0 give 0.125. quantize_multiplier then splits it into an integer
     // multiplier and a shift.
     const float real_multiplier = (qi.scale.at(0) * qw.scale[c]) / qo.scale.at(0);
-    quantize_multiplier(real_multiplier, &multipliers[c], &shifts[c]);
-  }
-
-  // The cast yields null when no handler is stored, and the general product then reads the weight
-  // matrix itself. The handler takes no weight argument because dense_prepare built it from the
-  // weights. Both calls get the same quantisation values, so a change to one must be made to the
-  // other.
-  if (auto* handler = dynamic_cast<WeightsHandler*>(node->extra_info().get())) {
-    handler->multiply(input_matrix, bias_matrix, output_matrix, kBiasPerColumn, multipliers,
-                      shifts, z_in, z_w, bias_offset, z_out, nullptr);
+    quantize_multiplier(real_multiplier, &result.multipliers[c], &result.shifts[c]);
+  }
+  return result;
+}
+
+// Multiplies through `handler`, or through the general product over the weight matrix when it is
+// null. The handler takes no weight argument because dense_prepare built it from the weights. Both
+// products take their lists by value, so the lists are moved out of `q` instead of copied. Both
+// calls get the same quantisation values, so a change to one must be made to the other.
+void multiply_int8(const WeightsHandler* handler, const Matrix<int8_t>& input_matrix,
+                   const Matrix<int8_t>& weight_matrix, const Matrix<int32_t>& bias_matrix,
+                   Matrix<int8_t>& output_matrix, Requantization&& q) {
+  if (handler != nullptr) {
+    handler->multiply(input_matrix, bias_matrix, output_matrix, kBiasPerColumn,
+                      std::move(q.multipliers), std::move(q.shifts), q.z_in, std::move(q.z_w),
+                      std::move(q.bias_offset), q.z_out, nullptr);
   } else {
     gemm_lowp(input_matrix, weight_matrix, bias_matrix, output_matrix, kBiasPerColumn,
-              multipliers, shifts, z_in, z_w, bias_offset, z_out, nullptr, nullptr);
-  }
+              std::move(q.multipliers), std::move(q.shifts), q.z_in, std::move(q.z_w),
+              std::move(q.bias_offset), q.z_out, nullptr, nullptr);
+  }
+}
+
+// Requires an int32 bias and a single output row, checks the matrix sizes and runs the product.
+void execute_int8(DenseNode* node) {
+  ML_CHECK(node->bias_handle() >= 0);
+  const Tensor* bias = node->bias();
+  ML_CHECK(bias->type() == kTensorI32 && bias->data<int32_t>() != nullptr);
+  const Tensor* input = node->input(0);
+  const Tensor* output = node->output(0);
+  const Tensor* weight = node->weight();
+  const Matrix<int8_t> input_matrix = make_matrix<int8_t>(input, kFlattenLastTwo);
+  Matrix<int8_t> output_matrix = make_matrix<int8_t>(output, kFlattenLastTwo);
+  const Matrix<int32_t> bias_matrix = make_matrix<int32_t>(bias, kFlattenRowOf1);
+  ML_CHECK(output_matrix.rows == 1);
+  const Matrix<int8_t> weight_matrix = make_matrix<int8_t>(weight, kFlattenMatrix);
+  // The products read K bytes of the input row and write N outputs.
+  ML_CHECK(input_matrix.columns == weight_matrix.rows);
+  ML_CHECK(output_matrix.columns == weight_matrix.columns);
+
+  // The cast yields null when no handler is stored.
+  multiply_int8(dynamic_cast<const WeightsHandler*>(node->extra_info().get()), input_matrix,
+                weight_matrix, bias_matrix, output_matrix,
+                make_requantization(input, weight, bias, output, weight_matrix));
 }
 
 }  // namespace
